The settings tests for the conversion values, the colours, the dark background, the work folder and the text stack repeat the same small steps for each case: store a text, call the matching reader, then look at a shared object or buffer. The text stack tests also spell out the profile section each time and manage their own list. This hides the pairs of stored text and expected result that matter. Make these cases shorter and easier to compare, and let a failing work folder check show the text it started from. Stored texts and expected values stay as they are.

These tests all have the same shape. A raw text goes into the profile, a reader runs, and the test compares an object in memory with a literal. The fixture already shortens the first step with `Put` and the reverse with `Get`, but it offers nothing for the store followed by the read. Each case therefore writes both calls out, and the text and its expected result end up separated by a call that says nothing about the case.

The work folder test shows this best. It plants four texts, and after each one it calls `ReadWorkDirectorySetting(WorkDirectory())` before it looks at `WorkDirectory()`. What a reader wants to know is that `C:\\work` becomes `C:\\work\\`, and that takes three statements to say. If one of those middle calls were dropped by accident, the check would look at the buffer left by the case before it, and the failure would point to the reader instead of the test.

The text stack tests have a different cause for the same noise. `Put` and `Get` are bound to `kSectionQuillarch`, while the stack lives under `kSectionTextStack`, so those tests fall back to `WriteProfileValue` and `ReadProfileValue` with the section named in full. They also declare an `items` vector, pass its address to `ReadTextStack`, and in the second test clear it before using it again.

I want to solve this in the fixture, next to `Put` and `Get`, because that is where the file already keeps its direct access to the stored text. `PutStack` and `GetStack` are the same two one-line operations for the other section. I prefer them to an extra section parameter on `Put` and `Get`, since such a parameter would either touch the existing calls or need a default that is easy to forget.

`ReadStack` returns the list by value and begins with an empty vector on each call. Take the last stack case: the count becomes `1` while items 2 and 1999999999 are still stored, and the result must be empty. At present that check relies on the `items.clear()` before it, because the vector still holds `two` and `far` from the earlier read. With a new vector per call the expected result is again an empty list, and no leftover can affect it.

I do not know whether `ReadTextStack` empties the vector it is given or appends to it; that would still have to be checked in its implementation. The helper does not depend on the answer. Both stack tests hand the reader an empty vector today, by declaration or by `clear`, and the helper does exactly the same, so the refactoring neither proves nor hides anything about that detail.

For the conversion values, the colours and the dark background a single helper is enough. `PutThenRead` takes the key, the text and a pointer to a function without arguments. `ReadConvertSettings`, `ReadColorSettings` and `InitDisplayColors` are all declared as `void` functions with no parameters, so they can be passed by name. A plain function pointer does the job, and neither a template nor `std::function` would add anything here.

The reader stays an explicit argument on purpose. I could map each key to its reader inside the fixture, but `Colors` already rules that out: the colour test runs `ReadColorSettings` on it and the background test runs `InitDisplayColors`. The choice of reader is part of what such a test states, so it should remain readable at the call. The comment that no other reader runs before `InitDisplayColors` also stays true, because the helper does nothing but the store and that one call.

The work folder reader takes a buffer, so it does not fit that pointer type directly. `WorkDirectoryReadFrom` wraps it in a lambda without captures, which converts to the function pointer, and then returns `WorkDirectory()`. That return value allows the check to hold both sides of a case in one statement. It is the shared 260-byte buffer and not a copy, so the next call overwrites it, and the helper needs a comment that says so.

That matters for the long name, the one case with two checks. The test stores 300 times the letter `a` and expects a length of 255 with a backslash at index 254. Under the present lines both checks read `WorkDirectory()` after one read. I keep the returned pointer in a local variable, `cut`, and make both checks on it before the next case runs, so it is still one read with two checks, and the pointer is not used once the buffer holds another text. The temporary `std::string` behind the argument lives until the end of the full expression, which covers the store.

For an ordinary case the values are the same before and after. With `D:\\ソ` stored, the present lines read it into the buffer and compare the buffer with `D:\\ソ\\`; the new line compares the returned buffer with the same literal, still through `EXPECT_CP932_EQ`. What changes is the failure text. GoogleTest prints the expressions it compares, so today a failure names only `WorkDirectory()`, while afterwards it names the call together with the text that was stored. The assertion macros evaluate their arguments once, so placing the read inside the check does not run it twice.

The conversion test is a good check that order survives. It stores `1,10,10000,0,1,2,1,0`, reads, and expects mode 1, precision 10 and width 10.0; then it stores the malformed `1,2,3` and expects mode 0 again. The second half only means something because the first half moved the values away from their defaults. Each `PutThenRead` takes the place of a store and the read directly after it, so the sequence of calls and checks does not move. The same holds for the colours, where the refused index 15 must leave `fallbackIndex` at 3 before `1,0,8,2,1` sets it to 10.

I considered going further and turning these cases into tables with a loop. The work folder cases do not share one form, since two compare plain text, one compares code page 932 text and one checks a length and a single character. The conversion cases look at different fields each time. A table would need extra columns or weaker checks, and a failure inside a loop would report the same line for each row. For the same reason the helpers contain no assertions: the checks stay in the test bodies, where a failure gives the line of its own case.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. What I have to verify by reading is that each stored text and each expected value is still there, among them the differently spelt key `TStackItem02` and the lone lead byte `\x83` at the end of a path. The helpers use functions that the tests call already, so no include is needed, and they are members of a fixture inside this test file, so nothing elsewhere can depend on them.

@@ -39,6 +39,26 @@
   // not produce and see the exact form they do produce.
   void Put(const char* key, const char* value) { WriteProfileValue(kSectionQuillarch, key, value); }
   std::string Get(const char* key) { return ReadProfileValue(kSectionQuillarch, key); }
+  // The same two steps for the text stack, which has a section of its own.
+  void PutStack(const char* key, const char* value) { WriteProfileValue(kSectionTextStack, key, value); }
+  std::string GetStack(const char* key) { return ReadProfileValue(kSectionTextStack, key); }
+  // Each call starts with an empty list, so no item can be left over from an earlier read.
+  std::vector<std::string> ReadStack() {
+    std::vector<std::string> items;
+    ReadTextStack(&items);
+    return items;
+  }
+  // Stores one text and runs the reader that takes it in. The checks stay in the test, so that a
+  // failure is reported at the line of its own case.
+  void PutThenRead(const char* key, const char* value, void (*reader)()) {
+    Put(key, value);
+    reader();
+  }
+  // Returns the shared buffer and not a copy: the next call overwrites the text.
+  const char* WorkDirectoryReadFrom(const char* stored) {
+    PutThenRead("WorkDirectory", stored, [] { ReadWorkDirectorySetting(WorkDirectory()); });
+    return WorkDirectory();
+  }
   void ReadAll() {
     ReadAllSettings();
     ReadPointModeSettings();
@@ -274,8 +294,7 @@
   // Each refused field falls back alone: mode 2 becomes 0, precision 0 becomes 5, width 200
   // becomes 5.0 and correction 3 becomes 0. The valid fields between them are still taken, such as
   // 10000 as a length of 10.0.
-  Put("Convert", "2,0,200,1,5000,10000,3,1");
-  ReadConvertSettings();
+  PutThenRead("Convert", "2,0,200,1,5000,10000,3,1", ReadConvertSettings);
   // c refers to the shared object, so it also shows the results of the later reads.
   const ConvertSettings& c = ConvertSetting();
   EXPECT_EQ(c.mode, 0);
@@ -287,13 +306,11 @@
   EXPECT_EQ(c.cadHvCorrection, 0);
   EXPECT_EQ(c.cadGap, 1);
   // 10 and 10000 are accepted as they stand, giving a precision of 10 and a width of 10.0.
-  Put("Convert", "1,10,10000,0,1,2,1,0");
-  ReadConvertSettings();
+  PutThenRead("Convert", "1,10,10000,0,1,2,1,0", ReadConvertSettings);
   EXPECT_EQ(c.mode, 1);
   EXPECT_EQ(c.mapPrecision, 10);
   EXPECT_EQ(c.mapMaxLineWidth, 10.0);
-  Put("Convert", "1,2,3");  // malformed: every default
-  ReadConvertSettings();
+  PutThenRead("Convert", "1,2,3", ReadConvertSettings);  // malformed: every default
   EXPECT_EQ(c.mode, 0);
   EXPECT_EQ(c.cadGap, 1);
 }
@@ -302,12 +319,10 @@
   // 3 serves as a marker: an accepted value sets fallbackIndex as well, to 10 further down, so a 3
   // that is still there proves the refusal of index 15.
   DisplayColors().fallbackIndex = 3;
-  Put("Colors", "0,0,15,12,1");
-  ReadColorSettings();
+  PutThenRead("Colors", "0,0,15,12,1", ReadColorSettings);
   EXPECT_EQ(DisplayColors().selectedFigureIndex, 4);
   EXPECT_EQ(DisplayColors().fallbackIndex, 3);  // rejected: nothing changes
-  Put("Colors", "1,0,8,2,1");
-  ReadColorSettings();
+  PutThenRead("Colors", "1,0,8,2,1", ReadColorSettings);
   EXPECT_EQ(ColorOptionSetting().rasterFigureColor, 1);
   EXPECT_EQ(DisplayColors().selectedFigureIndex, 8);
   EXPECT_EQ(DisplayColors().guideLineIndex, 2);
@@ -396,20 +411,14 @@
 // the byte 0x5C still needs its backslash, and one that already ends in a backslash must not get a
 // second.
 TEST_F(Settings, WorkDirectoryAlwaysEndsWithBackslash) {
-  Put("WorkDirectory", "C:\\work");
-  ReadWorkDirectorySetting(WorkDirectory());
-  EXPECT_STREQ(WorkDirectory(), "C:\\work\\");
-  Put("WorkDirectory", "D:\\ソ");  // trail byte 0x5C is not a backslash
-  ReadWorkDirectorySetting(WorkDirectory());
-  EXPECT_CP932_EQ(WorkDirectory(), "D:\\ソ\\");
-  Put("WorkDirectory", std::string(300, 'a').c_str());
-  ReadWorkDirectorySetting(WorkDirectory());
-  EXPECT_EQ(std::strlen(WorkDirectory()), 255u);  // the profile read cuts at 254, then the backslash
-  EXPECT_EQ(WorkDirectory()[254], '\\');
+  EXPECT_STREQ(WorkDirectoryReadFrom("C:\\work"), "C:\\work\\");
+  // The trail byte 0x5C is not a backslash.
+  EXPECT_CP932_EQ(WorkDirectoryReadFrom("D:\\ソ"), "D:\\ソ\\");
+  const char* cut = WorkDirectoryReadFrom(std::string(300, 'a').c_str());
+  EXPECT_EQ(std::strlen(cut), 255u);  // the profile read cuts at 254, then the backslash
+  EXPECT_EQ(cut[254], '\\');
   // A lead byte without its trail byte would take the backslash as its trail byte.
-  Put("WorkDirectory", "D:\\work\x83");
-  ReadWorkDirectorySetting(WorkDirectory());
-  EXPECT_STREQ(WorkDirectory(), "D:\\work\\");
+  EXPECT_STREQ(WorkDirectoryReadFrom("D:\\work\x83"), "D:\\work\\");
 }
 
 TEST_F(Settings, WorkFolderSurvivesSavingTheGeneralSettings) {
@@ -426,12 +435,10 @@
   EXPECT_EQ(DisplayColors().background, Rgb(255, 255, 255));
   // The fifth value, 1, selects the dark table. InitDisplayColors reads it from the profile
   // itself, with no other reader called before it.
-  Put("Colors", "0,0,4,12,1");
-  InitDisplayColors();
+  PutThenRead("Colors", "0,0,4,12,1", InitDisplayColors);
   EXPECT_EQ(DisplayColors().background, Rgb(0, 0, 0));
   EXPECT_EQ(DisplayColors().colors[0], Rgb(255, 255, 255));
-  Put("Colors", "0,0,4,1");  // not five values: light
-  InitDisplayColors();
+  PutThenRead("Colors", "0,0,4,1", InitDisplayColors);  // not five values: light
   EXPECT_EQ(DisplayColors().background, Rgb(255, 255, 255));
 }
 
@@ -439,32 +446,26 @@
   // Items are numbered from 1, and the count of 3 includes the empty one, so the third item keeps
   // its number in the profile; the reader then leaves the gap out.
   WriteTextStack({"一", "", "三"});
-  EXPECT_EQ(ReadProfileValue(kSectionTextStack, "TStackCount"), "3");
-  EXPECT_EQ(ReadProfileValue(kSectionTextStack, "TStackItem2"), "");
-  EXPECT_CP932_EQ(ReadProfileValue(kSectionTextStack, "TStackItem3"), "三");
-  std::vector<std::string> items;
-  ReadTextStack(&items);
-  EXPECT_EQ(items, (std::vector<std::string>{"一", "三"}));
+  EXPECT_EQ(GetStack("TStackCount"), "3");
+  EXPECT_EQ(GetStack("TStackItem2"), "");
+  EXPECT_CP932_EQ(GetStack("TStackItem3"), "三");
+  EXPECT_EQ(ReadStack(), (std::vector<std::string>{"一", "三"}));
   WriteTextStack({"x"});
-  EXPECT_EQ(ReadProfileValue(kSectionTextStack, "TStackItem3"), "");  // the section was rewritten
+  EXPECT_EQ(GetStack("TStackItem3"), "");  // the section was rewritten
 }
 
 TEST_F(Settings, TextStackReadsOnlyTheItemsThereAndWithinTheCount) {
   // A huge count costs no more than the keys that are there.
-  WriteProfileValue(kSectionTextStack, "TStackCount", "2000000000");
-  WriteProfileValue(kSectionTextStack, "TStackItem1999999999", "far");
+  PutStack("TStackCount", "2000000000");
+  PutStack("TStackItem1999999999", "far");
   // Stored after item 1999999999 but returned before it: the order follows the item numbers, not
   // the order of writing.
-  WriteProfileValue(kSectionTextStack, "TStackItem2", "two");
-  WriteProfileValue(kSectionTextStack, "TStackItem02", "not spelt as asked");
-  std::vector<std::string> items;
-  ReadTextStack(&items);
-  EXPECT_EQ(items, (std::vector<std::string>{"two", "far"}));
+  PutStack("TStackItem2", "two");
+  PutStack("TStackItem02", "not spelt as asked");
+  EXPECT_EQ(ReadStack(), (std::vector<std::string>{"two", "far"}));
   // Item 2 is still stored but now lies beyond the count, so it is left out.
-  WriteProfileValue(kSectionTextStack, "TStackCount", "1");
-  items.clear();
-  ReadTextStack(&items);
-  EXPECT_TRUE(items.empty());
+  PutStack("TStackCount", "1");
+  EXPECT_TRUE(ReadStack().empty());
 }
 
 TEST_F(Settings, ParamFileNameTakesTheFirstWordAndPointModeTakesWhatConverts) {
